The loudness benchmark compares its roads unevenly. On the one-hour files the segmented analysis runs three times and reports median and worst, while plain decoding, the one-pass analysis and ffmpeg's EBU R128 filter run once each, so one burst of other work can distort a comparison. A failed ffmpeg run is still timed and reported as a speed, and a failed one-pass run leaves no line in the figures.

Give each compared road the same number of interleaved runs, with speed, median, worst and processor time, print the number of rounds, and report failures as such. Existing figure names and the single-run three-hour report stay.

The purpose of `report` is to set several roads against each other on the same file, but it treats them differently. With `compare` set it calls `measure_in_child` three times for `Road::Segments` and once each for `Road::Decode` and `Road::OnePass`, and then it calls `time_ffmpeg_ebur128` once. The segmented figures are the median of three runs, and the figures they are read against are single samples.

That matters because the opening comment itself says that other work on the machine slows every road. A median of three absorbs one disturbed run, and a single run absorbs none. Suppose that three one-pass runs would take 60, 95 and 61 seconds. Today the printed `analyze_one_pass_mp3_time` is whichever of these the single run happens to hit, possibly 95. With three runs sorted by time, the element at index 3 / 2 = 1 is 61, and 95 is printed as the worst.

The order of the runs is a second weakness. The three segmented runs follow directly on each other, and the one-pass and ffmpeg runs come after them. If something else starts on the machine halfway through, the load falls entirely on the later roads. Repeating each road in its own block would give medians, but a disturbance as long as one block would still shift one median and leave the others alone.

So I let the roads take turns: one run of each per round, over `COMPARE_ROUNDS` rounds, which I keep at three. Each round also starts one road further on. With four roads, round 0 runs Decode, Segments, OnePass, Ffmpeg; round 1 runs Segments, OnePass, Ffmpeg, Decode; and round 2 starts with OnePass. No road is always first or always last, and a passing load is spread over neighbouring roads.

The ffmpeg road has a separate problem. `time_ffmpeg_ebur128` discards the result of `run_process` and returns only the elapsed time. If ffmpeg gives up after 0.05 seconds on a file of 3600 seconds, the present lines print a speed of 72000 x realtime and a time of 0.05 s, which looks like a spectacular result. The exit code is available in `ProcessResult`, so the new function stores whether it is 0 in `ok`, and the report then prints `ffmpeg_ebur128_mp3: failed` in place of the figures.

The one-pass road errs in the other direction. When `one.ok` is false, its block is skipped and nothing among the figures says so. Anyone comparing two outputs has to notice that lines are absent. I add an explicit `analyze_one_pass_mp3: failed` line for that case. A failure of decoding or of the segmented analysis keeps its present `mp3: failed` line and still ends the report for that file, because the remaining figures depend on those two.

To handle the four roads uniformly I add `Road::Ffmpeg` and let the ffmpeg function return a `Run` like the others. A small `measure` function chooses between it and `measure_in_child`. I prefer that to teaching `measure_in_child` about ffmpeg, because that function forks so that VmHWM belongs to one measurement in this program's own code. An ffmpeg process started from that child would have its own memory, and the child's VmHWM would say nothing about it.

Only part of a `Run` has meaning for ffmpeg: the two times and `ok`. The memory, loudness and silence fields stay at their defaults, and I say so in a comment on the struct. The audio length is not filled either, so the speed of every road is computed from the length that the median segmented run reports for the file. For the ffmpeg road this is what the present code does already with `r.audio_seconds`.

Once ffmpeg yields a `Run`, its processor time is worth having too, since that figure suffers less from load than the wall-clock time does. `getrusage` with `RUSAGE_CHILDREN` gives the total for children that have been waited for, so the difference before and after the call is the cost of that one ffmpeg process. This assumes that `run_process` waits for its child directly; it returns an exit code, so it probably does. The earlier measuring children are reaped with `waitpid` before the first reading, so they cancel out. The conversion from `rusage` to seconds is now needed twice, and I move it into `cpu_seconds_of`, which `measure_in_child` calls with `RUSAGE_SELF` and gets the same sum as before.

The runs of one road live in a `Series`, which knows whether all of them succeeded and which run is the median and which is the worst. I ask that all runs be ok, which is what the present `any_of` check asks of the segmented runs. A road that fails once in three rounds is not one whose median I want to print, and `ok()` is checked before any median is taken, so a failed run with a short time cannot slip in as the fastest.

The figure names are probably compared across outputs over time, so I keep them all. `print_times` builds `_speed`, `_time`, `_time_worst` and `_cpu` from a key such as `analyze_mp3`, in the order the segmented figures have today. New are the worst time for decoding, one pass and ffmpeg, a speed for one pass, the processor time for ffmpeg, and a `compare_rounds` line next to the thread count. The names `decode_mp3_time` and `ffmpeg_ebur128_mp3_time` keep their meaning, but their values now come from the median run.

The three-hour file is reported with `compare` false. It then has two roads and one round, so decoding runs once and the segmented analysis runs once, as now. `runs.size() / 2` is 0 for a single run, so the median is that run, and `print_times` omits the worst line because it would only repeat the median. Its set of figures is therefore the same as today.

The price is running time. A compared file takes six runs today (one decode, three segmented, one pass, one ffmpeg) and will take twelve. For a benchmark that is started by hand I find that acceptable, because the additional runs are exactly those that make the comparison sound. Lowering the segmented runs to one would also make the roads equal, but it would give up the worst figure and the protection against a single disturbed run.

There is no unit test here to extend, so I would check the output itself. On the one-hour files every road should print a time and a worst time that is not smaller, and the three-hour report should contain no `_time_worst` line. Giving the ffmpeg call an invalid filter name temporarily should produce the failed line and no speed, while the other roads still print their figures. The integrated loudness of the segmented and one-pass roads should remain close to each other, since neither analysis is touched.

@@ -3,7 +3,9 @@
 // own EBU R128 filter on the same files, in one run; and peak memory for one
 // and three hours. The audio files are made with Debian's ffmpeg into a
 // temporary folder at run time. The machine's load average is printed with the
-// figures, since other work on it slows every road.
+// figures, since other work on it slows every road; for the same reason the
+// roads compared take turns on a file, round by round, and each one gives the
+// median and the worst of its runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,7 @@
     return -1;
 }
 
+// One measurement of one road; for ffmpeg only the two times and `ok` are filled.
 struct Run {
     double seconds = 0;        // wall-clock time
     double cpu_seconds = 0;    // processor time of all the measuring process's threads
@@ -62,9 +65,21 @@
     bool ok = false;
 };
 
-enum class Road { Decode, Segments, OnePass };
-
-// Runs in a child process, so that VmHWM belongs to this one measurement.
+enum class Road { Decode, Segments, OnePass, Ffmpeg };
+
+// Runs of each road when roads are compared; odd, so that the median is one of them.
+constexpr std::size_t COMPARE_ROUNDS = 3;
+
+// Processor time used so far by this process (RUSAGE_SELF) or by the children it has
+// waited for (RUSAGE_CHILDREN).
+double cpu_seconds_of(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Any road but ffmpeg's. Runs in a child process, so that VmHWM belongs to this one measurement.
 Run measure_in_child(const std::filesystem::path& file, Road road) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
@@ -101,10 +116,7 @@
             std::fprintf(stderr, "open failed: %s\n", decoder.error().text.c_str());
         }
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        r.cpu_seconds = cpu_seconds_of(RUSAGE_SELF);
         r.peak_kb = status_kb("VmHWM:");
         if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
         _exit(0);
@@ -118,11 +130,20 @@
     return r;
 }
 
-double time_ffmpeg_ebur128(const std::filesystem::path& file) {
+Run measure_ffmpeg_ebur128(const std::filesystem::path& file) {
+    Run r;
+    const double cpu_before = cpu_seconds_of(RUSAGE_CHILDREN);
     auto t0 = Clock::now();
-    testing::run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-af", "ebur128=peak=true",
-                          "-f", "null", "-"});
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    r.ok = testing::run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-af",
+                                 "ebur128=peak=true", "-f", "null", "-"})
+               .exit_code == 0;
+    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.cpu_seconds = cpu_seconds_of(RUSAGE_CHILDREN) - cpu_before;
+    return r;
+}
+
+Run measure(const std::filesystem::path& file, Road road) {
+    return road == Road::Ffmpeg ? measure_ffmpeg_ebur128(file) : measure_in_child(file, road);
 }
 
 double load_average() {
@@ -134,44 +155,81 @@
     return load;
 }
 
-// Three runs of the program's road (median and worst), then one pass and ffmpeg when
-// `compare`, one after the other on the same file.
+// The runs of one road on one file, sorted by wall-clock time when measured.
+struct Series {
+    Road road;
+    std::vector<Run> runs;
+
+    bool ok() const {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+    }
+    const Run& median() const { return runs[runs.size() / 2]; }
+    const Run& worst() const { return runs.back(); }
+};
+
+// Runs each road `rounds` times on the file. The roads take turns, and each round starts one
+// road further on, so that a passing load on the machine does not fall on one road alone.
+std::vector<Series> measure_in_turns(const std::filesystem::path& file, const std::vector<Road>& roads,
+                                     std::size_t rounds) {
+    std::vector<Series> all;
+    for (Road road : roads) all.push_back({road, {}});
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Series& s = all[(round + i) % all.size()];
+            s.runs.push_back(measure(file, s.road));
+        }
+    }
+    for (Series& s : all)
+        std::sort(s.runs.begin(), s.runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return all;
+}
+
+// The time figures that every road gives: the median run, and the worst of several.
+void print_times(const std::string& key, const Series& s, double audio_seconds) {
+    const Run& r = s.median();
+    std::printf("%s_speed: %.0f x realtime\n", key.c_str(), audio_seconds / r.seconds);
+    std::printf("%s_time: %.2f s\n", key.c_str(), r.seconds);
+    if (s.runs.size() > 1) std::printf("%s_time_worst: %.2f s\n", key.c_str(), s.worst().seconds);
+    std::printf("%s_cpu: %.2f s\n", key.c_str(), r.cpu_seconds);
+}
+
+// Decoding and the program's road once each; when `compare`, these two, one pass and ffmpeg
+// in COMPARE_ROUNDS rounds on the same file.
 void report(const std::string& name, const std::filesystem::path& file, bool compare) {
-    Run decode = measure_in_child(file, Road::Decode);
-    std::vector<Run> runs;
-    for (int i = 0; i < (compare ? 3 : 1); ++i) runs.push_back(measure_in_child(file, Road::Segments));
-    if (!decode.ok || std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.ok; })) {
+    std::vector<Road> roads = {Road::Decode, Road::Segments};
+    if (compare) roads.insert(roads.end(), {Road::OnePass, Road::Ffmpeg});
+    const std::vector<Series> all = measure_in_turns(file, roads, compare ? COMPARE_ROUNDS : 1);
+    const Series& decode = all[0];
+    const Series& segments = all[1];
+    if (!decode.ok() || !segments.ok()) {
         std::printf("%s: failed\n", name.c_str());
         return;
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const Run& r = runs[runs.size() / 2];
-    const Run& worst = runs.back();
-    std::printf("analyze_%s_speed: %.0f x realtime\n", name.c_str(), r.audio_seconds / r.seconds);
-    std::printf("analyze_%s_time: %.2f s\n", name.c_str(), r.seconds);
-    if (compare) std::printf("analyze_%s_time_worst: %.2f s\n", name.c_str(), worst.seconds);
-    // The work itself, whatever the load: on an idle machine the time nears the larger of
-    // the decoding and this over the threads.
-    std::printf("analyze_%s_cpu: %.2f s\n", name.c_str(), r.cpu_seconds);
+    const Run& r = segments.median();
+    // The cpu figure is the work itself, whatever the load: on an idle machine the time nears
+    // the larger of the decoding and this over the threads.
+    print_times("analyze_" + name, segments, r.audio_seconds);
     std::printf("analyze_%s_peak: %.1f MB\n", name.c_str(), r.peak_kb / 1024.0);
     std::printf("analyze_%s_peak_above_start: %.1f MB\n", name.c_str(), (r.peak_kb - r.start_kb) / 1024.0);
-    std::printf("decode_%s_speed: %.0f x realtime\n", name.c_str(), decode.audio_seconds / decode.seconds);
-    std::printf("decode_%s_time: %.2f s\n", name.c_str(), decode.seconds);
-    std::printf("decode_%s_cpu: %.2f s\n", name.c_str(), decode.cpu_seconds);
+    print_times("decode_" + name, decode, r.audio_seconds);
     std::printf("analyze_%s_loudness: %.2f LUFS\n", name.c_str(), r.lufs);
     std::printf("analyze_%s_silences: %zu count\n", name.c_str(), r.silences);
     if (compare) {
-        Run one = measure_in_child(file, Road::OnePass);
-        if (one.ok) {
-            std::printf("analyze_one_pass_%s_time: %.2f s\n", name.c_str(), one.seconds);
-            std::printf("analyze_one_pass_%s_cpu: %.2f s\n", name.c_str(), one.cpu_seconds);
+        const Series& one_pass = all[2];
+        const Series& ffmpeg = all[3];
+        if (one_pass.ok()) {
+            const Run& one = one_pass.median();
+            print_times("analyze_one_pass_" + name, one_pass, r.audio_seconds);
             std::printf("analyze_one_pass_%s_peak: %.1f MB\n", name.c_str(), one.peak_kb / 1024.0);
             std::printf("analyze_one_pass_%s_loudness: %.2f LUFS\n", name.c_str(), one.lufs);
             std::printf("analyze_one_pass_%s_silences: %zu count\n", name.c_str(), one.silences);
+        } else {
+            std::printf("analyze_one_pass_%s: failed\n", name.c_str());
         }
-        double ff = time_ffmpeg_ebur128(file);
-        std::printf("ffmpeg_ebur128_%s_speed: %.0f x realtime\n", name.c_str(), r.audio_seconds / ff);
-        std::printf("ffmpeg_ebur128_%s_time: %.2f s\n", name.c_str(), ff);
+        if (ffmpeg.ok())
+            print_times("ffmpeg_ebur128_" + name, ffmpeg, r.audio_seconds);
+        else
+            std::printf("ffmpeg_ebur128_%s: failed\n", name.c_str());
     }
     std::printf("load_average_after_%s: %.2f load\n", name.c_str(), load_average());
     std::fflush(stdout);
@@ -190,6 +248,7 @@
         return 1;
 
     std::printf("analyze_threads: %u count\n", loudness::measure_threads());
+    std::printf("compare_rounds: %zu count\n", COMPARE_ROUNDS);
     std::printf("load_average_before: %.2f load\n", load_average());
     report("mp3", dir / "hour.mp3", true);
     report("aac", dir / "hour.m4a", true);
